A `.gpl` palette whose header holds a `Channels: RGB` or `Channels: RGBA` line is refused today, because that line is taken for a colour. Please accept both. With `RGBA`, each colour line must have a fourth number from 0 to 255. That alpha value is checked but dropped, since our palettes hold only red, green and blue, and a bad line should be reported as needing four numbers. Any other channel value, or a `Channels:` line after the first colour, should fail with a message naming the line. Files without the line must load as before.

`parse_gimp` walks the lines after the first one and skips a fixed set: empty lines, lines starting with `#`, and lines starting with `Name:` or `Columns:`. Whatever else it meets goes to `read_colour`. A `Channels:` header line is not in that set, so it is treated as a colour, and `read_colour` fails on its first call to `read_number` because the line starts with a letter. The whole palette is then refused, although every colour in it may be perfectly good.

Take a file whose second line is `Channels: RGBA` and whose third is `255 0 0 255 Red`. Today it fails with "line 2: three numbers 0..255 expected: 'Channels: RGBA'", which sends the user looking for a broken colour where there is a header. With the new handling, line 2 sets what the colour lines must hold, line 3 gives 255, 0, 0, and the palette loads with a count of 1.

The smallest remedy would be to put `Channels:` beside `Columns:` in the skip condition. That would load good files, because `read_colour` already lets a colour line of this format go on with anything after blue, so the alpha number would pass as if it were part of the name. But the header makes a promise about the colour lines, and skipping it would ignore that promise. A line `255 0 0 300 Red` under `Channels: RGBA` would load as plain red. `palette_file.h` says that a component above 255 makes a file fail, and I want that to hold for alpha once the file declares it.

So `read_colour` has to know about a third situation. Its `rest_allowed` flag separates only two: blanks after blue, or free text after blue. A second bool would allow the meaningless combination of alpha wanted but no rest allowed, and call sites with two bare booleans read badly. I replace the flag with a small enum, `AfterBlue`, whose values are `AFTER_BLUE_BLANKS`, `AFTER_BLUE_NAME` and `AFTER_BLUE_ALPHA`. It lives in the source file beside `read_colour`, in the plain prefixed style that `RomPaletteKind` uses.

Inside `read_colour` the loop runs four times instead of three when alpha is expected. The fourth number then passes through the same `read_number` call with the limit of 255, and through the same check that a number ends at a blank or at the end of the line. The array has room for three components, so the store needs a guard: only the first three numbers are written to `rgb`, and alpha is dropped. `Palette` has no field for it, and giving it one would be a different change with consequences for every user of the struct.

The error text also has to follow the expectation. Telling someone that three numbers are expected when the line `10 20 30 Sky` already has three would be misleading under `Channels: RGBA`. Both parsers build the same message by hand today, so I move it into `colour_error`, which says "four" when alpha is expected and "three" otherwise. The JASC parser passes `AFTER_BLUE_BLANKS`, so its wording and its rule about trailing blanks come out exactly as they are now.

For the header line itself I add `read_channels`, which takes the text after the nine characters of `Channels:`, trims it and compares it with `RGB` and `RGBA`. Any other value returns false, and the parser reports the line as written. Guessing at an unknown channel layout is worse than refusing it, since the first three numbers might not be red, green and blue at all. The comparison is exact, so `rgba` in lower case is refused too. Files of that sort fail today as well, so nobody loses a palette that loads now.

Position matters, because the header decides how the colour lines are checked. If `Channels: RGBA` came after some colours, those would already have been accepted without a check on their alpha. I therefore refuse a `Channels:` line once `palette.count` is above zero, with a message that says it belongs before the first colour. Two such lines before the first colour are harmless: the later one simply decides.

The new test goes directly after the skip condition and before the check against `PALETTE_COLOURS`. A `Channels:` line after 256 colours is then reported as misplaced rather than as one colour too many, which is the more accurate of the two. It fails either way. Because the line never reaches `read_colour`, it does not take up one of the 256 slots.

Files without the header must behave as before, and the starting value of `after` takes care of that: it is `AFTER_BLUE_NAME`, which matches the `true` that `parse_gimp` passes today. A line such as `10 20 30 300 Sky` without a `Channels:` header still loads as 10, 20, 30, because nothing says that the 300 is a component. `Channels: RGB` selects the same value, so it changes only whether the header line is accepted.

A failure must still leave the caller's palette alone. The new failures return from inside the loop, where only the local `palette` has been filled, so they keep that property. The signatures of `parse_palette_file` and `load_palette_file` stay as they are, so the call in `palette_choice.cpp`, the fuzz target and the unit tests need no adjustment.

Tests should pin down both accepted values, with and without a colour name after the numbers, and check that the stored components are the first three. For `RGBA` they should cover a missing alpha, an alpha of 255 and one of 256, and expect the "four numbers" text with the right line number for the two bad ones. `Channels: CMYK` and a `Channels:` line after a colour should both fail with the palette unchanged. One more case should confirm that a JASC line with a fourth number is still refused, since its call to `read_colour` is touched as well.

@@ -70,25 +70,41 @@
     return true;
 }
 
-// "R G B" and, where `rest_allowed`, anything after a blank (a GIMP colour name).
-bool read_colour(const std::string& line, bool rest_allowed, uint8_t rgb[3]) {
+// What a colour line holds after its red, green and blue.
+enum AfterBlue {
+    AFTER_BLUE_BLANKS, // nothing but blanks (JASC)
+    AFTER_BLUE_NAME,   // nothing, or a blank and any text (a GIMP colour name)
+    AFTER_BLUE_ALPHA,  // a fourth number, then as AFTER_BLUE_NAME (GIMP, "Channels: RGBA")
+};
+
+// "R G B" and then what `after` asks for. An alpha value must be 0..255 like the colours, but it
+// is dropped, because a Palette has no place for it.
+bool read_colour(const std::string& line, AfterBlue after, uint8_t rgb[3]) {
+    const int numbers = after == AFTER_BLUE_ALPHA ? 4 : 3;
     size_t at = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < numbers; ++c) {
         int value = 0;
         if (!read_number(line, &at, 255, &value)) return false;
         // Each number must end at a blank or at the line's end, so "12,34,56" and "1a 2 3" are
         // refused.
         if (at < line.size() && !is_blank(line[at])) return false;
-        rgb[c] = uint8_t(value);
+        // rgb has room for three components; the fourth number is only checked.
+        if (c < 3) rgb[c] = uint8_t(value);
     }
     // JASC lines may hold only trailing blanks after blue, while GIMP lines may go on with a
     // colour name.
-    return rest_allowed || trimmed(line.substr(at)).empty();
+    return after != AFTER_BLUE_BLANKS || trimmed(line.substr(at)).empty();
 }
 
 std::string line_error(size_t index, const std::string& what) {
     // index counts from zero, but the message counts from one.
     return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// The message for a line that read_colour refused with the same `after`.
+std::string colour_error(size_t index, const std::string& line, AfterBlue after) {
+    const std::string numbers = after == AFTER_BLUE_ALPHA ? "four" : "three";
+    return line_error(index, numbers + " numbers 0..255 expected: '" + line + "'");
 }
 
 bool parse_jasc(const std::vector<std::string>& lines, Palette* out, std::string* error) {
@@ -116,23 +132,49 @@
                      std::to_string(count) + " colours";
             return false;
         }
-        if (!read_colour(lines[index], false, palette.rgb[i])) {
-            *error = line_error(index, "three numbers 0..255 expected: '" + lines[index] + "'");
+        if (!read_colour(lines[index], AFTER_BLUE_BLANKS, palette.rgb[i])) {
+            *error = colour_error(index, lines[index], AFTER_BLUE_BLANKS);
             return false;
         }
     }
     *out = palette;
+    return true;
+}
+
+constexpr char CHANNELS_KEY[] = "Channels:";
+constexpr size_t CHANNELS_KEY_LENGTH = sizeof(CHANNELS_KEY) - 1; // without the final NUL
+
+// What the colour lines hold according to a line that starts with CHANNELS_KEY. False, with
+// *after unchanged, for any value but "RGB" and "RGBA".
+bool read_channels(const std::string& line, AfterBlue* after) {
+    const std::string channels = trimmed(line.substr(CHANNELS_KEY_LENGTH));
+    if (channels != "RGB" && channels != "RGBA") return false;
+    *after = channels == "RGBA" ? AFTER_BLUE_ALPHA : AFTER_BLUE_NAME;
     return true;
 }
 
 bool parse_gimp(const std::vector<std::string>& lines, Palette* out, std::string* error) {
     Palette palette = {};
     palette.count = 0;
+    // Without a "Channels:" line the colours are plain RGB.
+    AfterBlue after = AFTER_BLUE_NAME;
     for (size_t index = 1; index < lines.size(); ++index) {
         const std::string line = trimmed(lines[index]);
         if (line.empty() || line[0] == '#' || line.compare(0, 5, "Name:") == 0 ||
             line.compare(0, 8, "Columns:") == 0)
             continue;
+        if (line.compare(0, CHANNELS_KEY_LENGTH, CHANNELS_KEY) == 0) {
+            // Colours already read were not checked against this line, so it may not follow them.
+            if (palette.count > 0) {
+                *error = line_error(index, "'Channels:' expected before the first colour");
+                return false;
+            }
+            if (!read_channels(line, &after)) {
+                *error = line_error(index, "channels RGB or RGBA expected: '" + lines[index] + "'");
+                return false;
+            }
+            continue;
+        }
         // The check comes before the read, so the colour after the last slot fails instead of
         // writing past rgb.
         if (palette.count == PALETTE_COLOURS) {
@@ -140,8 +182,8 @@
             return false;
         }
         // The colour is read from the trimmed line, but the message quotes the line as written.
-        if (!read_colour(line, true, palette.rgb[palette.count])) {
-            *error = line_error(index, "three numbers 0..255 expected: '" + lines[index] + "'");
+        if (!read_colour(line, after, palette.rgb[palette.count])) {
+            *error = colour_error(index, lines[index], after);
             return false;
         }
         ++palette.count;
